The mouse handling of the allocation drawing states several decisions more than once. What counts as a real selection is written out by hand in click, while release asks zoomSelection for it. Release also sorts the corners, although zoomSelection takes them in either order. Replacing the surface and updating the area is repeated in three places, and zoomInto mixes preparing the drawing, planning and showing. Please simplify this, so that each rule stands in one place and cannot drift apart. What the user sees when dragging, clicking, zooming or hovering must stay as it is.

The weakness is repetition rather than wrong behaviour. ChartDrag::click compares DragStartX with DragEndX and DragStartY with DragEndY through std::abs and returns when both distances exceed 1. ChartDrag::release puts the same question to zoomSelection, and runs the allocation when that returns nothing. These are two spellings of one rule, the threshold that separates a click from a drag. If somebody changes the threshold in the core function, click keeps the old one without any warning from the compiler.

The two spellings do agree today. The declaration of zoomSelection says that it returns none when the rectangle is at most 1 pixel wide or high. Negated, that means a rectangle exists exactly when both distances are greater than 1, which is the condition under which click returns early. So click can simply run the allocation when zoomSelection gives no rectangle for the start and end points. The rule then lives only in the core, and the include of cstdlib, needed for std::abs alone, can go.

Release has a second redundancy. After it records the end point, it swaps DragStartX with DragEndX and DragStartY with DragEndY where they are out of order, and then hands the corners to zoomSelection. That function is documented to accept the corners in either order and to return left and top no greater than right and bottom. The sorting is therefore done twice, and the hand-written half adds four lines that a reader has to verify for no benefit.

Before dropping the swaps I have to ask who reads the four integers afterwards. Move reads the start point, but only during a drag, and press has set it again by then. Click reads all four, but the answer does not depend on the order of the corners, neither with std::abs nor with zoomSelection. ZoomInto receives the finished rectangle and overwrites the integers with the plan's source when there is a plan. Nothing depends on them being sorted, so the unsorted points can stay.

One example shows this. Take an area larger than the points involved, a press at (120, 90) and a release at (40, 30). At present the swaps turn the start into (40, 30) and the end into (120, 90), and the selection is left 40, top 30, right 120, bottom 90. With the simplified release the start stays (120, 90) and the end is (40, 30), and zoomSelection returns the same rectangle 40, 30, 120, 90. The zoom that follows gets identical input.

A second example covers the threshold. A press at (50, 60) sets start and end to the same point, so at the click both distances are 0. The present condition is false and run_ is called; zoomSelection also gives none for that pair, so run_ is called again in the new form. If the release then lands at (51, 200), the width is 1, there is no rectangle, and release runs the allocation as it does now. At (52, 62) both distances are 2, and both forms treat it as a selection.

I leave the sequence of click and release alone. The comment above click says that the click comes before the release, which alone records the end point, so every left-button release over the area first runs the allocation. That remains true, because release still writes DragEndX and DragEndY itself. I keep those two assignments even though zoomSelection could take the clamped point directly, because a later click without a new press would otherwise see a different end point.

The third repetition is showing an image. Move, the failure branch of zoomInto and its success path each assign to the surface and then call update on the area. Forgetting the update leaves a stale picture on the screen until something else repaints it. One small function that takes the DrawingView and an image does both steps together. It can be local to this translation unit, because DrawingView is a plain struct with public pointers, so the ChartDrag declaration needs no new member.

In move this means painting the rectangle on a local QImage before handing it over. QImage is implicitly shared, so the local image shares its pixels with pressDrawing_ until paintSelection writes to it, and then it detaches. The press drawing stays clean for the next move, just as it does now when the surface is the one that detaches. The only difference is that the previous surface lives until the new image is ready, which costs one area-sized buffer for a moment. I accept that.

ZoomInto also does three jobs in one body: it completes the result drawing with the map picture and its size, works out the plan on the zoom's surface, and updates the state. I move the first two into local functions. The picture is still attached only when the kind is Map, and the plan is still computed from zoomSurfaceSize and the area's width and height. What remains in the member function is the sequence of a zoom, including the case of a null image, where the area goes back to the drawing it showed before the drag.

The block that copies the plan's source into the four drag integers stays. It looks like a candidate for removal, since the next press overwrites them, but press returns early while settingsOn is false, and a click can still arrive in that situation. Its outcome could then depend on the stored corners. Dropping the block would need an argument about when the settings can change between two mouse events, and that does not belong in a tidy-up.

DrawingPixel has the same kind of scatter on a smaller scale: two separate branches return nullopt, with an early return for the unzoomed case between them. I combine the two refusals into one condition, a selection in progress or a zoom without a plan, and then choose between the plain pixel and zoomSourcePixel. The check of zoomed_ matters, because an unzoomed area with an empty or leftover zoomPlan_ must still return the mouse's own pixel. The plan is dereferenced only when zoomed_ is set, and by then it is known to exist.

I considered storing the drag as two ChartPixel members instead of four integers, which would remove more of the brace expressions. That changes the class declaration, which other code includes, for a modest gain. Calling the run from one common function for click and release is another option, but the two differ: release also ends the drag and frees the press drawing. Sharing only zoomSelection keeps that difference plain.

A test should pin down behaviour and not structure. Useful cases are a drag from bottom right to top left giving the same zoom rectangle as the opposite drag, a release 1 pixel away along one axis running the allocation, and one 2 pixels away along both axes zooming. A further case is two moves in a row showing only the latest rectangle, which would catch a press drawing that was painted on by accident. Hovering before and after a zoom covers drawingPixel.

@@ -11,10 +11,42 @@
 
 #include <QWidget>
 
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace dorvan::allocation {
+
+namespace {
+
+// Puts an image on the drawing surface and has the area show it.
+void showInArea(const DrawingView& view, QImage image)
+{
+    *view.surface = std::move(image);
+    view.area->update();
+}
+
+// The result last drawn, ready to be drawn again on the zoom's surface: a drawing over the map
+// picture is given the picture and its size.
+ResultDrawing drawingToZoom(const Project& project, const ResultDrawing& drawn)
+{
+    ResultDrawing drawing = drawn;
+    if (drawing.kind == ResultDrawing::Kind::Map) {
+        drawing.picture = mapPictureImage(project.MapPicture);
+        drawing.pictureSize = mapPictureSize(project.MapPicture, project.Record);
+    }
+    return drawing;
+}
+
+// The plan that brings a selection of the area, as it lies on the drawing's zoom surface, onto
+// the whole area.
+std::optional<ZoomPlan> planOnZoomSurface(
+    const ResultDrawing& drawing, QSize area, const ChartRect& selection)
+{
+    const PixelSize f = zoomSurfaceSize(drawing, area);
+    return zoomPlan(selection, area.width(), area.height(), f.width, f.height);
+}
+
+} // namespace
 
 ChartDrag::ChartDrag(const Project& project, DrawingView view, std::function<void()> run)
     : project_(project)
@@ -45,18 +77,17 @@
 {
     if (!settingsOn(project_) || DragIdle)
         return;
-    *view_.surface = pressDrawing_.isNull() ? cooperSurface(view_.area->size()) : pressDrawing_;
-    paintSelection(*view_.surface, { DragStartX, DragStartY }, clamped(X, Y));
-    view_.area->update();
+    QImage drawing = pressDrawing_.isNull() ? cooperSurface(view_.area->size()) : pressDrawing_;
+    paintSelection(drawing, { DragStartX, DragStartY }, clamped(X, Y));
+    showInArea(view_, std::move(drawing));
 }
 
 // Comes before the release, which alone records the end point: every left-button release over
 // the area first runs the allocation.
 void ChartDrag::click()
 {
-    if (std::abs(DragStartX - DragEndX) > 1 && std::abs(DragStartY - DragEndY) > 1)
-        return;
-    run_();
+    if (!zoomSelection({ DragStartX, DragStartY }, { DragEndX, DragEndY }))
+        run_();
 }
 
 void ChartDrag::release(int X, int Y)
@@ -68,48 +99,36 @@
     const ChartPixel at = clamped(X, Y);
     DragEndX = at.x;
     DragEndY = at.y;
-    if (DragStartX > DragEndX)
-        std::swap(DragStartX, DragEndX);
-    if (DragStartY > DragEndY)
-        std::swap(DragStartY, DragEndY);
-    const auto selection = zoomSelection({ DragStartX, DragStartY }, { DragEndX, DragEndY });
-    if (!selection) {
+    // The corners may lie in either order: zoomSelection sorts them.
+    if (const auto selection = zoomSelection({ DragStartX, DragStartY }, at))
+        zoomInto(*selection);
+    else
         run_();
-        return;
-    }
-    zoomInto(*selection);
 }
 
 // The zoomed view stays until the next drawing of the area.
 void ChartDrag::zoomInto(const ChartRect& selection)
 {
-    ResultDrawing drawing = *view_.drawn;
-    if (drawing.kind == ResultDrawing::Kind::Map) {
-        drawing.picture = mapPictureImage(project_.MapPicture);
-        drawing.pictureSize = mapPictureSize(project_.MapPicture, project_.Record);
-    }
+    const ResultDrawing drawing = drawingToZoom(project_, *view_.drawn);
     const QSize area = view_.area->size();
     QImage zoom = zoomResult(drawing, area, selection, *view_.chart);
     if (zoom.isNull()) {
         // Nothing drawn yet to magnify: the area shows what it showed before the drag.
-        *view_.surface = *view_.shown;
-        view_.area->update();
+        showInArea(view_, *view_.shown);
         return;
     }
     // The selection as it lies on the zoom's surface, as the drag left it.
-    const PixelSize f = zoomSurfaceSize(drawing, area);
-    zoomPlan_ = zoomPlan(selection, area.width(), area.height(), f.width, f.height);
+    zoomPlan_ = planOnZoomSurface(drawing, area, selection);
     if (zoomPlan_) {
         DragStartX = zoomPlan_->source.left;
         DragStartY = zoomPlan_->source.top;
         DragEndX = zoomPlan_->source.right;
         DragEndY = zoomPlan_->source.bottom;
     }
-    *view_.surface = std::move(zoom);
     zoomed_ = true;
     zoomSelection_ = selection;
     zoomArea_ = area;
-    view_.area->update();
+    showInArea(view_, std::move(zoom));
 }
 
 std::optional<ChartRect> ChartDrag::selection() const
@@ -121,14 +140,10 @@
 
 std::optional<ChartPixel> ChartDrag::drawingPixel(QPoint at) const
 {
-    if (!DragIdle)
+    if (!DragIdle || (zoomed_ && !zoomPlan_))
         return std::nullopt;
     const ChartPixel pixel { at.x(), at.y() };
-    if (!zoomed_)
-        return pixel;
-    if (!zoomPlan_)
-        return std::nullopt;
-    return zoomSourcePixel(*zoomPlan_, pixel);
+    return zoomed_ ? zoomSourcePixel(*zoomPlan_, pixel) : pixel;
 }
 
 } // namespace dorvan::allocation
